A manifest's "base" only works as a full address or a path that starts with "/". A relative base such as "files/" or "../shared/" is used as it stands, so the item addresses lack the folder the manifest lies in. Please resolve a relative base against the manifest's own folder, including "." and ".." segments, and stop at the root when it climbs too far. As with other bases, a last part without a trailing "/" is no folder, so "files" means the manifest's folder instead of the root. That lets a published folder move without rewriting its manifest. Absolute bases, an empty base and manifests without a base keep their present meaning.

In connect, baseFolder comes from one of two branches. When the manifest has a "base" text, the code parses it with Poco::URI, takes the path and passes it to folderOf. Otherwise it joins folderOf(sourcePath) and contentFolder. Only the second branch looks at where the manifest lies. The first assumes that the base's path is already absolute, and nothing checks or corrects that assumption.

folderOf cuts its input after the last "/", and returns "/" when there is no "/" at all. For a manifest at "/m/manifest.json" with the base "files/", it therefore returns "files/", without a leading "/". The Url called base is a copy of sourceUrl, and its path is probably set to baseFolder plus the item path, which would be "files/a.txt". Url::toString writes the authority directly followed by the target, so the host and "files" would run together. The base "files" without a slash goes wrong differently: folderOf returns "/", which ignores the manifest's folder.

A relative reference has an obvious meaning, namely that it starts at the folder of the document that holds it. contentFolder already behaves like that, because "content/" is appended to the manifest's folder. So I want one function, resolveFolder, that takes the manifest's folder and a base path, and I pass contentFolder through it as well. The default then becomes simply the relative base "content/", and connect no longer needs two ways of building the folder.

An absolute base path, or an empty one, still goes straight to folderOf. "/r/x.json" gives "/r/" as before, and an address that names only a host has an empty path and gives "/" as before. An empty base text also has an empty path, so it keeps meaning the root. Resolving it to the manifest's folder would be closer to the usual URI rules, but it would silently move the downloads of a manifest that works today.

For a relative path I walk the segments. An ordinary segment followed by "/" is appended to the folder, "." is skipped, and ".." removes the last folder. With the manifest's folder "/m/", "files/" gives "/m/files/" and "../shared/" gives "/shared/". A last segment without "/" is dropped, which matches what folderOf does with an absolute path, so "files" now gives "/m/" where it gave "/". A final ".." still counts, so ".." gives "/". At "/" a further ".." has no effect, because the erase only runs when the folder is longer than one character.

The file already uses lexically_normal for the target directory, and I could join the two texts and normalise the result. That would also rewrite the manifest's own folder, for example by collapsing a doubled "/" in it, and a server may treat such a path as a different one. Walking only the base's segments leaves the source's folder as the user gave it unless a ".." removes part of it. It also means that the default "content/" yields exactly the concatenation that the present line builds.

Both inputs are decoded: sourcePath comes out of Poco::URI::decode, and Poco's getPath returns decoded text. Joining them is therefore consistent, and the encoding for the request can stay where it is. The host still comes from sourceUrl whatever the base names. The comment on the constructor says that item paths are appended to contentFolder directly, which stops being accurate, so I rewrite it. The trailing "/" remains necessary, now because resolveFolder would drop a last segment without it.

Tests should pin the remoteUri of an item after connect, for a manifest in a subfolder. The useful bases are "files/", "files", "./files/", "../shared/" and one with more ".." segments than the manifest's folder has levels. Alongside these, an absolute path, a full address, an empty text and a missing base should give the same folders as today. The per-file sync needs no change for this, as far as I can tell, since it probably works from the item's address.

@@ -5,6 +5,9 @@
  * before it removes stale files. The steps share items, info, streamPath and connected. From
  * connect on, the outcome is a status with a message: 0 for success, 1 for cancelled, -1 for an
  * error. The cancelled flag is polled along the way and ends the work early.
+ *
+ * Every download goes to the manifest's host. The manifest's "base" names the folder of the single
+ * files there, either from the root or relative to the folder the manifest lies in.
  */
 #include "syncdir/syncdir_http.h"
 
@@ -61,10 +64,35 @@
     return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
 }
 
+// The folder that `basePath` (decoded) names for a manifest in `manifestFolder`, which ends in "/".
+// A path from the root, or an empty one, stands for itself. For a manifest in "/r/m/", "files/"
+// gives "/r/m/files/" and "../files/" gives "/r/files/".
+std::string resolveFolder(const std::string& manifestFolder, const std::string& basePath)
+{
+    if (basePath.empty() || basePath[0] == '/') return folderOf(basePath);
+    // Only the base's own segments are interpreted; the manifest's folder is taken as it stands.
+    std::string folder = manifestFolder;
+    std::size_t start = 0;
+    while (start < basePath.size()) {
+        const std::size_t slash = basePath.find('/', start);
+        const std::size_t end = std::min(slash, basePath.size());
+        const std::string segment = basePath.substr(start, end - start);
+        if (segment == "..") {
+            // The root has no parent: a further ".." stays there.
+            if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (segment != "." && slash != std::string::npos) {
+            // A last segment without "/" names no folder and is dropped, as in folderOf.
+            folder += segment + "/";
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
 }  // namespace
 
-// contentFolder serves manifests that name no base. Item paths are appended to it directly, so it
-// has to end in "/".
+// contentFolder serves manifests that name no base. It is resolved like a relative base, which
+// drops a last segment without "/", so it has to end in "/".
 SyncDirHttp::SyncDirHttp() : contentFolder("content/"), md5Engine(std::make_unique<BackgroundMd5>()) {}
 
 SyncDirHttp::~SyncDirHttp() = default;
@@ -263,8 +291,10 @@
         // Downloads go to the source host whatever the base names: only its (decoded) path counts.
         std::string sourcePath;
         Poco::URI::decode(sourceUrl.path, sourcePath);
-        const std::string baseFolder = doc["base"].isString() ? folderOf(Poco::URI(doc["base"].str()).getPath())
-                                                              : folderOf(sourcePath) + contentFolder;
+        const std::string basePath = doc["base"].isString() ? Poco::URI(doc["base"].str()).getPath()
+                                                            : contentFolder;
+        // With a relative base, a published folder can move without a new manifest.
+        const std::string baseFolder = resolveFolder(folderOf(sourcePath), basePath);
         http_client::Url base = sourceUrl;
         // The query belongs to the manifest request and must not carry over to the item addresses.
         base.query.clear();
